When a level has more than one master turret, the camera's depth-of-field distance depends on which turret is visited last. A turret whose music asks for no focus can cancel another turret's pull completely. The same applies to players: the last one visited sets the starting distance.

The focus should take account of every turret that asks for it, in proportion to how strongly it asks. It should start from the player nearest the camera and not depend on visiting order. With one turret and one player, the focus distance should stay as it is now.

The camera work in UpdateSpace sits inside the loop over turrets. For each turret it reads automation 3 as focus, then walks the players, measures the camera's distance to the player and to the turret, and calls SetDOFDist with a linear blend of the two. There is only one camera, so each call replaces the distance set by the call before it. The comment beside the call admits this: with several turrets the last one visited decides.

The effect is worse than an arbitrary choice between two equals. A turret whose automation 3 is 0 still calls SetDOFDist, and its result is simply the player's distance. If it is visited after a turret whose music is pulling the focus, that pull is lost. The music's focus cue then works or fails depending on the iteration order, which nobody writing the level or the music should have to think about.

Take a player at distance 20 from the camera, turret A at 60 with focus 0.25, and turret B at 100 with focus 0. If A is visited last, the present code ends on 20 + 40 * 0.25, which is 30. If B is visited last, it ends on 20, and A's cue has no effect. The right answer is 30 in both orders, because B asks for nothing.

The cause is that a decision about the whole frame is made once per turret. I want to separate the two: each turret only contributes its distance and its focus, and the renderer is told one distance after the last turret has been handled. That needs a small accumulator, which can be local to UpdateSpace because nothing has to survive from one frame to the next.

The next question is how to combine several turrets. The simplest rule is that the strongest focus wins. It is independent of order except in a tie, but it jumps: when one turret's automation rises past another's, the focus snaps from one distance to the other within a frame. Automations are meant to slide the focus, so a snap would look like a fault.

Adding up each turret's pull has a different problem. Two turrets at distance 60, each with focus 0.75, would move the focus by 1.5 times the gap from the player, so it would land behind both of them. I would then need a cap, and a cap would change what a single turret with a focus above 1 gets today.

So I split the question into where and how far. Where is the average of the turret distances, weighted by their focus values. How far is the strongest single focus, used as the blend factor from the player's distance to that average. Two turrets at the same distance then behave like the stronger one alone, and a change in any automation moves the result smoothly.

For example, put the player at 20, A at 60 with focus 0.75 and B at 100 with focus 0.25. The present code gives 50 or 40, depending on which turret comes last. With the new rule the weighted distance is 45 plus 25, divided by a total focus of 1, which is 70. The result is 20 + 50 * 0.75, or 57.5, in either order. The price is that the focus can rest between two turrets and not exactly on one, which I accept in exchange for having no jumps.

With one turret the weighted average is that turret's own distance and the strongest focus is its own focus, so the formula reduces to the present one. The case in the current comment, with the player at 20, the turret at 60 and focus 0.25, still gives 30. At most there is a rounding difference in the last digits, because the distance is multiplied by the focus and then divided by it again.

Zero focus needs care because the average divides by the total. A turret with no focus is therefore noted as present but adds no weight, and when the total is 0 the result is the player's distance, as it is now. I treat a negative focus the same way, since a negative weight could bring the total close to 0 and throw the average far away. Automation values are probably never negative, so this should make no difference in practice.

The players loop has the same weakness, because with two players the last one visited supplies the starting distance. Fixing only the turrets would leave the result dependent on order, so I take the player nearest the camera. With one player that is the same player as before. Averaging players would put the resting focus on empty space between them, which is worse when no turret asks for anything.

Some behaviour must stay. If there is no turret or no player, the present code never reaches SetDOFDist, so the camera keeps its distance. The accumulator therefore returns an optional float that is empty in both cases, and the call is made only when it holds a value. Without a valid renderer the camera part is skipped, but the state and flare steps still run for each turret, so the check inside the loop has to remain after them. The same check is needed again before the players are measured. I fetch the renderer handle once before the loop, because both places use it.

I considered making the camera part a second pass over the turrets. It would keep the first loop free of camera code, but it would have to repeat the machine lookup and fetch the channel again. Gathering the values where the channel is already at hand is shorter. It also still measures the turret at the same point as today, after its own state step. The helper belongs in this file's unnamed namespace, so the class declaration does not change. The file's opening comment should also say that the focus is gathered and set once, because that is now a rule the next reader has to respect.

A test should pin down the order independence first: the 20, 60 and 100 setup must give 57.5 whichever turret is entered first, and an idle second turret must leave the single-turret result of 30 alone. It should also check that two players at 20 and 35 start the blend from 20 in either order. Finally, it should check that SetDOFDist is called once per update with several turrets, and not at all when there is no player. The distances are floats, so the comparisons need a small tolerance.

@@ -4,9 +4,12 @@
  * applies the channel's automations to glow, light, bob, flare and camera focus. When Dormant
  * begins, the turret also receives its AI configs and a flare entity is made for it. FlareIds
  * links the two: i_MakeFlare writes the flare's id there, and later updates use it to pick the
- * right sprite out of the flares range.
+ * right sprite out of the flares range. All turrets share one camera, so its focus is only gathered
+ * while they are visited and is set once, after the last of them.
  */
 #include "Game/S_MasterTurretState.h"
+
+#include <optional>
 
 #include "Core/Core_Core.h"
 #include "Core/Core_Registration.h"
@@ -48,6 +51,54 @@
 constexpr float k_FlareWidth = 200.0f;
 constexpr float k_FlareHeight = 50.0f;
 
+// Gathers what one frame's turrets and players ask of the single camera and blends it into one
+// focus distance. The result does not depend on the order in which they are added. All distances
+// are measured from the camera.
+class TurretCameraFocus
+{
+public:
+    void AddTurret(float distance, float focus)
+    {
+        i_HasTurret = true;
+        // A turret that asks for nothing must not weaken the pull of the others.
+        if (focus <= 0.0f)
+            return;
+        i_TotalFocus += focus;
+        i_WeightedDistance += distance * focus;
+        if (focus > i_StrongestFocus)
+            i_StrongestFocus = focus;
+    }
+
+    // The focus starts from the player nearest the camera.
+    void AddPlayer(float distance)
+    {
+        if (!i_PlayerDistance.has_value() || distance < *i_PlayerDistance)
+            i_PlayerDistance = distance;
+    }
+
+    // Empty when there was no turret or no player: the camera then keeps the distance it has.
+    std::optional<float> GetDistance() const
+    {
+        if (!i_HasTurret || !i_PlayerDistance.has_value())
+            return std::nullopt;
+        if (i_TotalFocus <= 0.0f)
+            return i_PlayerDistance;
+        // The average says where the turrets pull the focus, the strongest one how far it goes.
+        // With the player at 20, one turret at 60 and focus 0.25 the result is 30. With turrets at
+        // 60 and 100 and focus 0.75 and 0.25 the average is 70 and the result 57.5.
+        const float toPlayer = *i_PlayerDistance;
+        const float toTurrets = i_WeightedDistance / i_TotalFocus;
+        return toPlayer + (toTurrets - toPlayer) * i_StrongestFocus;
+    }
+
+private:
+    bool i_HasTurret = false;
+    float i_TotalFocus = 0.0f;
+    float i_WeightedDistance = 0.0f;
+    float i_StrongestFocus = 0.0f;
+    std::optional<float> i_PlayerDistance;
+};
+
 // The index must lie within the channel's automations; the callers here use 0 to 3.
 float Automation(const MidiChannel& channel, int index)
 {
@@ -77,6 +128,8 @@
 void SMasterTurretState::UpdateSpace(Handle<Space> space, MasterTurretTuple::Range turrets,
                                      MasterTurretFlareTuple::Range flares, MasterTurretPlayerTuple::Range players)
 {
+    const Handle<ZRV_Engine::RenderAPI>& api = Rendering::GetRenderAPI();
+    TurretCameraFocus cameraFocus;
     for (const auto entry : turrets)
     {
         StateMachine* machine = entry.Get<CStateMachineManager>()->GetStateMachine(k_MasterTurretMachine);
@@ -119,24 +172,23 @@
             flare.Get<CTransform>()->SetScale(k_FlareWidth * swell, k_FlareHeight * swell, 1.0f);
         }
 
-        const Handle<ZRV_Engine::RenderAPI>& api = Rendering::GetRenderAPI();
-        // Only the camera work below needs the renderer, so the state and flare steps have already
-        // run for this turret.
+        // Only the camera work needs the renderer, so the state and flare steps have already run
+        // for this turret.
         if (!api.IsValid())
             continue;
-        const float focus = Automation(channel, 3);
-        const ZRV_Math::Vector3& turretPosition = entry.Get<CTransform>()->GetPosition();
-        for (const auto player : players)
-        {
-            const ZRV_Math::Vector3 camera = api->CameraAPI.GetPosition();
-            const float toPlayer = (camera - player.Get<CTransform>()->GetPosition()).Length();
-            const float toTurret = (camera - turretPosition).Length();
-            // A linear blend: focus 0 gives the player's distance and 1 the turret's. With the
-            // player at 20, the turret at 60 and focus 0.25 the result is 30. There is one camera,
-            // so with several turrets the last one visited decides.
-            api->CameraAPI.SetDOFDist(toPlayer + (toTurret - toPlayer) * focus);
-        }
-    }
+        const ZRV_Math::Vector3 camera = api->CameraAPI.GetPosition();
+        const float toTurret = (camera - entry.Get<CTransform>()->GetPosition()).Length();
+        cameraFocus.AddTurret(toTurret, Automation(channel, 3));
+    }
+
+    if (!api.IsValid())
+        return;
+    const ZRV_Math::Vector3 camera = api->CameraAPI.GetPosition();
+    for (const auto player : players)
+        cameraFocus.AddPlayer((camera - player.Get<CTransform>()->GetPosition()).Length());
+    // Set once for the whole frame, so no turret overwrites what another one asked for.
+    if (const std::optional<float> distance = cameraFocus.GetDistance())
+        api->CameraAPI.SetDOFDist(*distance);
 }
 
 void SMasterTurretState::i_Activate(const MasterTurretTuple::Entry& entry, const MidiChannel& channel)
